The bindings that CDataExchange offers for text entries, check boxes, combo boxes, radio groups and spin boxes are each a hand-written pair of functions with the same signature. If the filling and the reading half of such a pair change places, the code still compiles, and opening a dialog then overwrites the user's value. The filling half can also write to the value it should only display. Make the compiler reject both mistakes for these built-in bindings, and state the shared wiring once. Dialogs must behave exactly as they do now, and callers must not need changes.

Each built-in binding does the same job in its own words. Text, Check, ComboIndex, Radio and Spin all push a pair of lambdas onto m_bindings, the first of which fills the control from the value and the second of which assigns the value from the control. Both lambdas capture the control and the value pointer, take no argument and return nothing. Only the setter and the getter in the middle really differ between an edit, a box and a combo.

The weakness lies in that common shape. Both halves convert to std::function<void()>, so nothing but their position says which one loads and which one saves. In addition, the filling lambda holds a pointer to a mutable value, so writing = where a comparison was meant, or assigning to *value, is legal there. The code is correct today, but the compiler contributes nothing to keeping it correct when the next kind of control is added or an existing one is reworked.

The spin box shows what a swap would cost. Suppose the bound int is 12 and the box still stands at 0. With the present order, filling calls setValue(12), and reading back calls interpretText and stores 12. If the two lambdas changed places, the code would compile without complaint, filling would store 0 in the int, and the 12 would be lost before the user sees the dialog.

I therefore want the two halves to have different signatures at the point where they are written. The filling half should receive the control and the value and return nothing. The reading half should receive the control and return the new value. A small file-local function template, Link, can take the control, the value pointer and these two callables, and wrap them into the argument-free pair. If they are swapped, Link calls a one-parameter lambda with two arguments, and a two-parameter lambda with one, so neither half compiles.

Link also settles the second concern. It binds the value to a const reference before it passes it to the filling callable, so a callable that asks for a mutable reference is rejected, and one that takes an int or a bool by value works on a copy. The assignment to the bound variable then stands in a single line inside Link, instead of being repeated in every binding.

The wrapped pair goes to the public Bind and not directly to m_bindings. Binding is a private struct of the class, so a free template cannot name it, and turning the helper into a member would mean touching the header for something no dialog needs to know about. Bind already moves its two functions into m_bindings, so each call still appends one pair in the order in which the dialog made its calls. Its comment should say that the built-in bindings arrive there too.

Calling Bind from each member with two lambdas would be a smaller step, but I reject it because it keeps the problem: Bind takes two std::function<void()> parameters, and they can be swapped just as easily. Bind itself has to keep that signature, since the flag settings dialog passes its own pair to it. The stricter check therefore covers the built-in kinds only, and a caller's own pair remains the caller's responsibility.

Radio is the one binding that does not fit at first sight, because its reading half sometimes has nothing to report. At present the loop assigns *value only when it finds a checked button, so with none checked the value stays. A reading callable has to return something, so I let the one for Radio capture the value pointer, start from *value and return that if no button is checked. Link then stores the same number again, which leaves the int as it was. An optional return type would express this too, but it would make every other binding pay for a case that only Radio has.

The rest of Radio must keep its details. The loop runs to the end without stopping, so if a group is not exclusive and both of two buttons are checked, the index 1 wins, and the new loop has to keep that. For a group of two, a value of 2 is outside the range and checks the first button, after which reading gives 0. An empty group still returns before anything is bound. The control that Link receives is the whole vector of buttons, and each of the two stored functions keeps its own copy, as the two lambdas do now.

The conversions of the other kinds must carry over as well. A check box bound to an int of 5 becomes checked because 5 is not 0, and it reads back as 1, before and after. A combo box with five entries and an index of 7 gets setCurrentIndex(-1) and reads back -1 if nothing is picked. The entry count still has to be read at the time of filling, not at binding, so the comparison with count() belongs inside the filling callable. The single-line text keeps its left(maxLen) on the way back, while the CWordProcEdit version returns text() as it is.

The comments need a little care. The one above the empty-group check speaks of the load below, and that lambda is replaced by one called show, so the wording has to follow. The notes on the check box and on the combo box describe results that do not change, so they can stay. I name the lambda parameters differently from the enclosing parameters, so that no name is shadowed.

Tests should pin the behaviour, since the signatures are checked by the compiler. Useful cases are an int of 5 that comes back from a check box as 1, an index of 7 among five entries that comes back as -1, a radio value outside the group, and a group with no button checked whose value stays. Typed but not yet accepted spin box text deserves a case too, because interpretText must still run before value(). All of these should pass both before and after the rewrite, which is the best evidence that no dialog notices it.

@@ -17,72 +17,96 @@
 
 #include <utility>
 
+namespace {
+
+// Binds a control to a value through the two parts that differ between kinds of control:
+// show(control, value) fills the control, and read(control) returns what it now holds. The two
+// have different signatures, so swapping them does not compile, and show gets the value as const,
+// so it cannot change what it displays.
+template <typename Control, typename Value, typename Show, typename Read>
+void Link(CDataExchange& ddx, Control control, Value* value, Show show, Read read)
+{
+    ddx.Bind(
+        [control, value, show] {
+            const Value& current = *value;
+            show(control, current);
+        },
+        [control, value, read] { *value = read(control); });
+}
+
+} // namespace
+
 void CDataExchange::Text(QLineEdit* edit, QString* value, int maxLen)
 {
     edit->setMaxLength(maxLen);
-    m_bindings.push_back({ [edit, value] { edit->setText(*value); },
-        [edit, value, maxLen] { *value = edit->text().left(maxLen); } });
+    Link(*this, edit, value, [](QLineEdit* e, const QString& text) { e->setText(text); },
+        [maxLen](QLineEdit* e) { return e->text().left(maxLen); });
 }
 
 void CDataExchange::Text(CWordProcEdit* edit, QString* value, int maxLen)
 {
     edit->setMaxLength(maxLen);
-    m_bindings.push_back(
-        { [edit, value] { edit->setText(*value); }, [edit, value] { *value = edit->text(); } });
+    Link(*this, edit, value, [](CWordProcEdit* e, const QString& text) { e->setText(text); },
+        [](CWordProcEdit* e) { return e->text(); });
 }
 
 void CDataExchange::Check(QCheckBox* box, int* value)
 {
     // Any value but 0 checks the box, and it comes back as exactly 1: a 5 is saved as 1.
-    m_bindings.push_back({ [box, value] { box->setChecked(*value != 0); },
-        [box, value] { *value = box->isChecked() ? 1 : 0; } });
+    Link(*this, box, value, [](QCheckBox* b, int v) { b->setChecked(v != 0); },
+        [](QCheckBox* b) { return b->isChecked() ? 1 : 0; });
 }
 
 void CDataExchange::Check(QCheckBox* box, bool* value)
 {
-    m_bindings.push_back(
-        { [box, value] { box->setChecked(*value); }, [box, value] { *value = box->isChecked(); } });
+    Link(*this, box, value, [](QCheckBox* b, bool v) { b->setChecked(v); },
+        [](QCheckBox* b) { return b->isChecked(); });
 }
 
 void CDataExchange::ComboIndex(QComboBox* combo, int* index)
 {
     // The count is read when the control is filled, so entries may be added after binding. An
     // index of 7 among 5 entries selects none, and is saved as -1 if nothing is picked.
-    m_bindings.push_back({ [combo, index] { combo->setCurrentIndex(*index < combo->count() ? *index : -1); },
-        [combo, index] { *index = combo->currentIndex(); } });
+    Link(*this, combo, index,
+        [](QComboBox* c, int i) { c->setCurrentIndex(i < c->count() ? i : -1); },
+        [](QComboBox* c) { return c->currentIndex(); });
 }
 
 void CDataExchange::Radio(std::vector<QAbstractButton*> buttons, int* value)
 {
-    // An empty group would make the load below index a button that does not exist.
+    // An empty group would make show below index a button that does not exist.
     if (buttons.empty())
         return;
-    auto load = [buttons, value] {
-        const int count = static_cast<int>(buttons.size());
-        const int at = *value >= 0 && *value < count ? *value : 0;
+    auto show = [](const std::vector<QAbstractButton*>& group, int v) {
+        const int count = static_cast<int>(group.size());
+        const int at = v >= 0 && v < count ? v : 0;
         // Only one button is set; clearing the others relies on the group being exclusive.
-        buttons[static_cast<std::size_t>(at)]->setChecked(true);
+        group[static_cast<std::size_t>(at)]->setChecked(true);
     };
-    auto save = [buttons, value] {
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isChecked())
-                *value = static_cast<int>(i);
+    auto read = [value](const std::vector<QAbstractButton*>& group) {
+        // With no button checked the value is returned as it is, and so stays.
+        int at = *value;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            if (group[i]->isChecked())
+                at = static_cast<int>(i);
+        return at;
     };
-    m_bindings.push_back({ std::move(load), std::move(save) });
+    Link(*this, std::move(buttons), value, show, read);
 }
 
 void CDataExchange::Spin(QSpinBox* box, int* value)
 {
-    m_bindings.push_back({ [box, value] { box->setValue(*value); },
-        [box, value] {
-            box->interpretText();
-            *value = box->value();
-        } });
+    Link(*this, box, value, [](QSpinBox* b, int v) { b->setValue(v); },
+        [](QSpinBox* b) {
+            b->interpretText();
+            return b->value();
+        });
 }
 
 void CDataExchange::Bind(std::function<void()> toControl, std::function<void()> fromControl)
 {
-    // Both functions must be set, since calling an empty std::function throws.
+    // The bindings above arrive here too, through Link. Both functions must be set, since calling
+    // an empty std::function throws.
     m_bindings.push_back({ std::move(toControl), std::move(fromControl) });
 }
 
